The table of published equinox days is typed in by hand and grows by a year whenever the gazette announces one, but the build only checks that it has the right number of rows. A row in the wrong position, a mistyped day or a stray zero compiles cleanly and puts a holiday on the wrong date, or hides the missing entry. We want the build to fail when a row is out of sequence or its days disagree with the established formula, still allowing the zero spring entry for 1948. Results for callers must stay as they are.

The only protection kPublished has today is the static_assert on its size. It compares std::size(kPublished) with the span between kFirstPublishedEquinoxYear and kLastPublishedEquinoxYear, and its comment says why: published() indexes by those constants. That catches a forgotten or surplus row, but it says nothing about what the rows contain. The year member of each row is written out, yet this assertion never looks at it, and neither day is checked at all.

This matters because the table is maintained by hand. The header says that the gazette announces each year's days in February of the year before, so somebody appends a row and raises the last-year constant every year. The likely mistakes are a row in the wrong position, a 20 typed as 21, or a placeholder zero left behind. Each of them keeps the row count right, so the build stays silent. HolidayTable.cpp and HolidayLaw.cpp take their dates from these functions, so a wrong entry becomes a wrong holiday.

Take 2026, whose row is {2026, 20, 23}. If it were typed as {2026, 21, 23}, the size assertion would still hold and the file would compile. The formula disagrees, though: offset is 46, so the spring sum is 20.8431 + 11.1409 - 11, about 20.984, which truncates to 20. With the new check, the comparison of 21 with 20 fails, the check yields 2026, and the static_assert stops the build. With the correct row, both sides are 20 and nothing happens.

The formula is therefore a good independent witness, and it is already in the file. I work through the arithmetic for the whole table and find that every published day from 1948 on equals the formula's day, apart from the spring zero of 1948, which is not a day. That lets me demand exact agreement. A tolerance of one day would be more forgiving, but it would also accept 21 in place of 20, which is exactly the slip most worth catching.

Exact agreement has a cost. The formula is an approximation, and the gazette has the last word, so a future announcement could genuinely differ from it. In that case the build stops on a correct row, and the maintainer has to exempt that year on purpose. I accept this, because a departure from the formula deserves a second look at the source. A comment beside the assertions should say so, so that nobody changes the published day just to satisfy the compiler.

Comparing days is not enough by itself, because each row would be tested against the formula for its own year member. If the rows for 2026 and 2027 were swapped, each would still agree with the formula, while a lookup by position would find the spring day 21 for 2026 and 20 for 2027. A separate check has to walk the table and compare each year with the one expected at that position. For the swapped rows it yields 2026, the first position at fault. It belongs right after the size assertion, since both protect the same indexing.

The zero needs care. The file comment says that a zero spring entry, used for 1948, falls back to the formula, so a zero in any other row would be covered up silently. I allow it only when the row's year is kFirstPublishedEquinoxYear. A row such as {2027, 0, 23} is then compared with the formula's 21 and rejected. Autumn has no such exception, so a zero there always fails.

To run at compile time, the arithmetic has to be usable in a constant expression. requireFormulaRange and formulaDay can become constexpr as they stand: the throw is only a problem if it is reached during constant evaluation, and a year outside 1900 to 2099 in the table would then fail the build too. The public vernalEquinoxByFormula and autumnalEquinoxByFormula are declared in the header without constexpr, so I cannot mark their definitions. Instead, the base constants move into two internal constexpr functions which the public ones call. The checks and the callers then share one set of numbers.

A unit test that loops over the years is the obvious alternative. The tests already compare particular years with expected days, but a test runs after the build and apart from the table. A static_assert fails in the file where the row has just been typed. I have each check return the offending year, or 0, instead of a bool, because some compilers print the operands of a failed comparison and can then show which row to look at.

Nothing changes at run time. The formula functions use the same constants and the same range test, so 2100 and 1899 still throw std::out_of_range with the same text. The existing tests should keep pinning those exceptions and the known days. The new behaviour needs no runtime test, since compiling the file exercises it; a sensible manual check is to alter one day, swap two rows, and put a zero in a later spring entry, and see the build refuse each.

@@ -4,6 +4,9 @@
  * std::out_of_range outside that range. The two paths are joined by published(), which returns
  * null outside the table's years. A zero spring entry, used for 1948, also falls back to the
  * formula.
+ *
+ * The table is typed in by hand, so the build checks it: the years must follow one another
+ * without a gap, and each published day must be the one that the formula gives.
  */
 #include "Equinox.h"
 
@@ -40,6 +43,20 @@
 // This keeps the table length in step with the range constants that published() indexes by.
 static_assert(std::size(kPublished) == kLastPublishedEquinoxYear - kFirstPublishedEquinoxYear + 1);
 
+// Returns the first year whose row is not at its place in the table, or 0 when all are. A year
+// rather than a bool, as some compilers print the operands of a failed static_assert.
+constexpr int firstMisplacedYear()
+{
+    int expected = kFirstPublishedEquinoxYear;
+    for (const PublishedEquinoxes& row : kPublished) {
+        if (row.year != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+static_assert(firstMisplacedYear() == 0, "the rows of kPublished must be in order of year, without gaps");
+
 const PublishedEquinoxes* published(int year)
 {
     // Returning null outside the table makes the callers fall back to the formula.
@@ -48,7 +65,7 @@
     return &kPublished[year - kFirstPublishedEquinoxYear];
 }
 
-void requireFormulaRange(int year)
+constexpr void requireFormulaRange(int year)
 {
     if (year < 1900 || year > 2099) {
         throw std::out_of_range("no equinox formula for the year " + std::to_string(year));
@@ -56,7 +73,7 @@
 }
 
 // C++ division truncates toward zero, as the formula's int() does for the years before 1983.
-int formulaDay(double base1900, double base1980, int year)
+constexpr int formulaDay(double base1900, double base1980, int year)
 {
     requireFormulaRange(year);
     const int offset = year - 1980;
@@ -67,16 +84,53 @@
     return static_cast<int>(base1980 + 0.242194 * offset - offset / 4);
 }
 
+constexpr int vernalFormulaDay(int year)
+{
+    return formulaDay(20.8357, 20.8431, year);
+}
+
+constexpr int autumnalFormulaDay(int year)
+{
+    return formulaDay(23.2588, 23.2488, year);
+}
+
+// These two return the year of the first row whose day is not the formula's, or 0.
+constexpr int firstVernalMismatch()
+{
+    for (const PublishedEquinoxes& row : kPublished) {
+        // Only the first year may have a zero, as the law was not yet in force that spring.
+        const bool notYetInForce = row.vernal == 0 && row.year == kFirstPublishedEquinoxYear;
+        if (!notYetInForce && row.vernal != vernalFormulaDay(row.year))
+            return row.year;
+    }
+    return 0;
+}
+
+constexpr int firstAutumnalMismatch()
+{
+    for (const PublishedEquinoxes& row : kPublished) {
+        if (row.autumnal != autumnalFormulaDay(row.year))
+            return row.year;
+    }
+    return 0;
+}
+
+// The published days have always been the formula's, so a difference is most likely a typing
+// error. Should the gazette really announce another day, exempt that year here and keep the
+// published day in the table.
+static_assert(firstVernalMismatch() == 0, "a day of March in kPublished differs from the formula");
+static_assert(firstAutumnalMismatch() == 0, "a day of September in kPublished differs from the formula");
+
 } // namespace
 
 int vernalEquinoxByFormula(int year)
 {
-    return formulaDay(20.8357, 20.8431, year);
+    return vernalFormulaDay(year);
 }
 
 int autumnalEquinoxByFormula(int year)
 {
-    return formulaDay(23.2588, 23.2488, year);
+    return autumnalFormulaDay(year);
 }
 
 int vernalEquinoxDay(int year)
